The ReadingComparison tests exercise most steps on one communicator model and a handful of bytes. A wrong label, row or decoded value on another model could slip through. Please cover a full-image listing, both filters and both decisions for TKV-C, TKV-C2 and TKV-C3. Also cover the full value range of the number bytes already tested and of status byte 253, and images one byte too short or too long. Check that filters list images as they stand, that the other decision works after a refusal, and that a cancelled comparison can be reopened with the same result.

The present tests of ReadingComparison are precise but narrow. Most of them pick a model, set a few bytes and check exact rows or log lines. That is good for pinning the format, but the parameter layout differs between the three models, so labels and decoded values can go wrong on one model while the others stay correct. I want the properties that do not depend on a layout to run on all three models, and I want to keep the existing literal checks as they are.

The first question is which image to use for a full listing. Writing one fixed value everywhere would not notice a row that takes its value from a neighbouring byte. So changedImage gives every byte except the marker the value 128 + position % 64, which lies between 128 and 191. Those values are outside the two ranges that lose the offset 112, so a telephone number byte keeps its value. Only byte 253 changes, because it keeps just its two highest bits.

For example, byte 3 becomes 131 and is expected as 0 against 131 under the third label. Byte 80 becomes 144. Byte 253 starts as 128 + 61, which is 189, and normalisation leaves 128, so the expected row names 128 there. Byte 16 holds the marker in both images and therefore gives no row. That makes 255 rows on each model, in byte order, and the log must hold the same rows between its header and the closing rule.

Spelling out 255 rows by hand is not possible, so I need a helper that builds a row. A helper can hide a format mistake if both sides drift together, but here only the test uses rowText, and the byte-order test keeps its hand-written rows. I tie the two together there: rowText for byte 3 with 0x44 and 0x55 must equal hangUpRow, which is spelled out as a literal. The same place is a natural spot to check that there are as many labels as bytes.

The important filter is harder to generalise, because I do not want to copy each model's list of important bytes into the test. That would only restate the implementation. What must hold on every model is that the filtered rows are rows of the full list, in the same order, and that each filter lists and logs exactly the rows it reports. The search restarts after each match, so a repeated or misplaced row fails. This does not prove which bytes count as important.

ReadingComparison.h says that the filter buttons list again without normalising. A test can pin that by altering an image after the comparison has been shown. Byte 81 of previous starts as 117 and becomes 5 when the comparison is built. Then the test writes 117 into byte 81 of next. The list still shows 5 against 0 until a filter is pressed, and then both filters must show 5 against 117. If a filter normalised again, both bytes would be 5 and the row would disappear.

The normalisation loop compares a whole image after one pass. The images belong to the caller and are normalised again each time a comparison is built over them, so a second pass has to change nothing. The arithmetic supports this: 112 to 127 become 0 to 15, and 240 to 255 become 128 to 143, and neither result falls back into a range that loses the offset. I add the second pass to the existing loop, so every case there checks it.

A sweep over all 256 values closes the gap between the sampled ones. For the value 120 the number bytes must become 8 and byte 253 must become 64. For 239 the number bytes keep 239 and byte 253 becomes 192. For 255 they become 143 and 192. I set the value at bytes 82, 225 and 252 as well and expect it unchanged there. I limit the number bytes to 81, 97, 177 and 209, the positions the tests already rely on, instead of guessing at more.

For the decisions, expecting fixed parameter texts on every model would need each model's defaults and byte layout. Decoding the chosen image separately with decodeAlarmImage avoids that. The expected values start as a copy of the values shown just before the decision, so parameters that a model does not store have the same starting point on both sides. The whole ParameterSet and the whole ParameterStatus must then match, which is stronger than checking one or two fields.

The images for that test come from baselineAlarmImage, with three bytes altered in next. Byte 9 has its lowest bit flipped, so the two images differ whatever the model's default is. Byte 81 gets 117, so the new reading arrives with the offset and must be handed on as 5. The working image starts as blankImage so that both decisions have to overwrite it. I pass no log, which also checks that an accepted decision writes nothing in that case.

A refused decision is meant to leave the comparison open, and the practical meaning of that is that the user can still choose the other image. I reuse the Decision parameter to say which decision is refused, and I take the marker out of that image. The refusal must give ImageFailure::Memory and leave the list, both images and the values alone. Afterwards the other decision must succeed, make both images equal, decode the hang-up code 12 and write its line and the end lines.

In that test I pass a null log to the refused call and the real log to the accepted one. The expected log is then just the accepted decision's line and the two end lines, in both directions. The line that a refused returnToPrevious writes is already pinned by the undecodable-image test, so there is no need to assert it a second time.

The undecodable-image cases hold an image without a marker and one cut to 200 bytes. A check that only rejected clearly short images would pass them. With the new cases, blankImage cut to 255 bytes and blankImage with one byte appended must both give ImageFailure::Length. Each case logs one "Return previous parameters" line from the refused returnToPrevious, so the expected log grows from two such lines to four, and the comment saying one per case stays true.

The last gap is reopening after Cancel. Closing keeps both images, already normalised, so a second comparison over them must give the same rows. Bytes 0x71 and 0xF2 at position 81 become 1 and 130, and 0x41 at 253 becomes 64. The log must then show a whole block, the end lines and the same block again. The opening comment of the file also needs correcting, since it says every test starts from blankImage with a few bytes set. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadingComparison normalises two alarm images, lists and logs the bytes that still
- * differ, and acts on the choice between the previous and the new reading. Each test starts
- * previous and next from blankImage and sets a few bytes. It builds a comparison over them and
- * calls show, a filter, a decision or close. The expectations then check list() and rows(), the
+ * differ, and acts on the choice between the previous and the new reading. A test starts previous
+ * and next from blankImage, from changedImage or from a model's defaults and sets the bytes it
+ * needs. What must hold whatever the layout runs once for each model. A test builds a comparison
+ * and calls show, a filter, a decision or close. The expectations then check list() and rows(), the
  * caller's images, the decoded parameter values and the lines added to a CommLog in a temporary
  * directory. loggedLines reads that file back past the header written in SetUp, so each test sees
  * only what the comparison logged.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,30 @@
     QByteArray image(alarmImageLength, '\0');
     setImageByte(image, 16, imageMarker);
     return image;
+}
+
+// A sound image that differs from blankImage in every byte but the marker. The values run from 128
+// to 191 and change from byte to byte. Normalisation alters only byte 253, which keeps 128.
+QByteArray changedImage()
+{
+    QByteArray image = blankImage();
+    for (int position = 1; position <= alarmImageLength; ++position) {
+        if (position != 16)
+            setImageByte(image, position, 128 + position % 64);
+    }
+    return image;
+}
+
+// The row of one differing byte: its label and the two values, right-aligned in their columns.
+QString rowText(const QString &label, int before, int after)
+{
+    return label + QStringLiteral("  < %1 /  > %2").arg(before, 5).arg(after, 4);
+}
+
+// The lines that show logs for the given rows.
+QStringList showBlock(const QStringList &rows)
+{
+    return QStringList({doubleRule, "Begin compare - result:", singleRule, logHeader}) + rows + QStringList{singleRule};
 }
 
 class ReadingComparisonTest : public ::testing::Test {
@@ -102,6 +128,31 @@
         // Comparing whole images also proves that no other byte, such as the marker, is changed.
         normaliseForComparison(image);
         EXPECT_EQ(image, expected) << "byte " << c.position << " value " << c.before;
+        // The next comparison over the same image normalises it again, which must change nothing.
+        normaliseForComparison(image);
+        EXPECT_EQ(image, expected) << "second pass, byte " << c.position << " value " << c.before;
+    }
+}
+
+TEST_F(ReadingComparisonTest, NormalisationHoldsForEveryByteValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const bool hasOffset = (value >= 112 && value <= 127) || value >= 240;
+        QByteArray image = blankImage();
+        QByteArray expected = blankImage();
+        for (int position : {81, 97, 177, 209}) {
+            setImageByte(image, position, value);
+            setImageByte(expected, position, hasOffset ? value - 112 : value);
+        }
+        // Bytes beside the normalised ones keep any value.
+        for (int position : {82, 225, 252}) {
+            setImageByte(image, position, value);
+            setImageByte(expected, position, value);
+        }
+        setImageByte(image, 253, value);
+        setImageByte(expected, 253, value & 0xC0);
+        normaliseForComparison(image);
+        EXPECT_EQ(image, expected) << "value " << value;
     }
 }
 
@@ -160,6 +211,9 @@
     const QString hangUpRow = QStringLiteral("43 Hang up by code from telephone").leftJustified(50)
                               + QStringLiteral("  <    68 /  >   85");
     const QStringList &labels = comparison.labels();
+    ASSERT_EQ(labels.size(), alarmImageLength);
+    // The rows here are spelled out; this ties rowText, which other tests use, to that format.
+    EXPECT_EQ(rowText(labels.at(2), 0x44, 0x55), hangUpRow);
     // Labels are indexed from zero while byte positions count from one, so byte 80 takes
     // labels.at(79).
     const QStringList rows{hangUpRow, labels.at(79) + "  <     1 /  >  255", labels.at(80) + "  <     0 /  >    2",
@@ -196,6 +250,26 @@
     EXPECT_EQ(loggedLines(), QStringList({singleRule, "Begin compare, FILTER IMPORTANT - result:", logHeader, numberRow,
                                           singleRule, singleRule, "Begin compare, FILTER ALL - result:", logHeader,
                                           serialRow, numberRow, singleRule}));
+}
+
+TEST_F(ReadingComparisonTest, FiltersListTheImagesAsTheyStand)
+{
+    setImageByte(previous, 81, 117);  // becomes 5 when the comparison is built
+    ReadingComparison comparison(previous, next, M::TkvC3, texts);
+    comparison.show(nullptr);
+    const QString label = comparison.labels().at(80);
+
+    // A change to the caller's image shows only in the next listing, and there with its offset,
+    // because a filter does not normalise.
+    setImageByte(next, 81, 117);
+    EXPECT_EQ(comparison.list(), QStringList({comparison.headerRow(), rowText(label, 5, 0)}));
+    const QStringList relisted{comparison.headerRow(), rowText(label, 5, 117)};
+    comparison.filterImportant(nullptr);
+    EXPECT_EQ(comparison.list(), relisted);
+    comparison.filterAll(nullptr);
+    EXPECT_EQ(comparison.list(), relisted);
+    EXPECT_EQ(imageByte(next, 81), 117);
+    EXPECT_TRUE(loggedLines().isEmpty());
 }
 
 TEST_F(ReadingComparisonTest, ListHeaderFollowsTheLanguage)
@@ -220,6 +294,52 @@
               QStringList({QStringLiteral("Parameter").leftJustified(50) + "  <   Alt /  >   Neu", row}));
     EXPECT_EQ(loggedLines(), QStringList({doubleRule, "Begin compare - result:", singleRule, logHeader, row, singleRule}));
 }
+
+// Runs a test once for each model, since each has its own parameter layout.
+class ReadingComparisonModel : public ReadingComparisonTest, public ::testing::WithParamInterface<M> {};
+
+TEST_P(ReadingComparisonModel, ListsAndLogsEveryByteUnderItsOwnLabel)
+{
+    next = changedImage();
+    ReadingComparison comparison(previous, next, GetParam(), texts);
+    comparison.show(&log);
+
+    const QStringList &labels = comparison.labels();
+    ASSERT_EQ(labels.size(), alarmImageLength);
+    QStringList rows;
+    for (int position = 1; position <= alarmImageLength; ++position) {
+        // The marker is the same in both images, and byte 253 keeps only its two highest bits.
+        if (position != 16)
+            rows.append(rowText(labels.at(position - 1), 0, position == 253 ? 128 : 128 + position % 64));
+    }
+    EXPECT_EQ(comparison.list(), QStringList{comparison.headerRow()} + rows);
+    EXPECT_EQ(loggedLines(), showBlock(rows));
+}
+
+TEST_P(ReadingComparisonModel, ImportantRowsAreRowsOfTheFullListInOrder)
+{
+    next = changedImage();
+    ReadingComparison comparison(previous, next, GetParam(), texts);
+    const QStringList all = comparison.rows(false);
+    const QStringList important = comparison.rows(true);
+    // Each search starts behind the last match, so a repeated or misplaced row is not found.
+    qsizetype from = 0;
+    for (const QString &row : important) {
+        const qsizetype found = all.indexOf(row, from);
+        ASSERT_GE(found, 0) << row.toStdString();
+        from = found + 1;
+    }
+
+    comparison.filterImportant(&log);
+    EXPECT_EQ(comparison.list(), QStringList{comparison.headerRow()} + important);
+    comparison.filterAll(&log);
+    EXPECT_EQ(comparison.list(), QStringList{comparison.headerRow()} + all);
+    EXPECT_EQ(loggedLines(), QStringList({singleRule, "Begin compare, FILTER IMPORTANT - result:", logHeader}) + important
+                                 + QStringList({singleRule, singleRule, "Begin compare, FILTER ALL - result:", logHeader})
+                                 + all + QStringList{singleRule});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingComparisonModels, ReadingComparisonModel, ::testing::Values(M::TkvC, M::TkvC2, M::TkvC3));
 
 enum class Decision { UseNew, ReturnPrevious };
 
@@ -282,9 +402,91 @@
     EXPECT_TRUE(ReadingComparison(previous, next, M::TkvC2, texts).rows(false).isEmpty());
 }
 
-// The test runs once for UseNew and once for ReturnPrevious, and each run is named through
+// Here the parameter names the decision that is refused, because its image has no marker. The
+// comparison stays open, so the other decision must still work.
+TEST_P(ReadingComparisonDecision, OtherDecisionWorksAfterARefusal)
+{
+    const bool refuseNew = GetParam() == Decision::UseNew;
+    QByteArray &unsound = refuseNew ? next : previous;
+    QByteArray &sound = refuseNew ? previous : next;
+    setImageByte(unsound, 16, 0);
+    setImageByte(sound, 3, 0x21);  // hang-up code "12"
+    const QByteArray unsoundBefore = unsound;
+    const QByteArray soundBefore = sound;
+    ModelDefaults shown = defaultsOf(M::TkvC2);
+    const ParameterSet setBefore = shown.set;
+    QByteArray working = next;
+
+    ReadingComparison comparison(previous, next, M::TkvC2, texts);
+    comparison.show(nullptr);
+    const QStringList listed = comparison.list();
+    const ImageDecodeResult refused = refuseNew
+                                          ? comparison.useNewReading(working, shown.set, shown.status, nullptr)
+                                          : comparison.returnToPrevious(working, shown.set, shown.status, nullptr);
+    EXPECT_EQ(refused.failure, ImageFailure::Memory);
+    EXPECT_FALSE(comparison.isClosed());
+    EXPECT_EQ(comparison.list(), listed);
+    EXPECT_EQ(unsound, unsoundBefore);
+    EXPECT_EQ(sound, soundBefore);
+    EXPECT_EQ(shown.set, setBefore);
+
+    const ImageDecodeResult accepted = refuseNew
+                                           ? comparison.returnToPrevious(working, shown.set, shown.status, &log)
+                                           : comparison.useNewReading(working, shown.set, shown.status, &log);
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_TRUE(comparison.isClosed());
+    EXPECT_EQ(working, soundBefore);
+    EXPECT_EQ(unsound, soundBefore);
+    EXPECT_EQ(sound, soundBefore);
+    EXPECT_EQ(shown.set.value("hangUpCode").text, "12");
+    const QString acceptedLine = refuseNew ? "Return previous parameters" : "Use new reading parameters";
+    EXPECT_EQ(loggedLines(), QStringList({acceptedLine, "End of Compare", doubleRule}));
+}
+
+// Each test runs once for UseNew and once for ReturnPrevious, and each run is named through
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(ReadingComparisonDecisions, ReadingComparisonDecision, ::testing::Values(Decision::UseNew, Decision::ReturnPrevious));
+
+class ReadingComparisonModelDecision : public ReadingComparisonTest,
+                                       public ::testing::WithParamInterface<std::tuple<M, Decision>> {};
+
+// Decoding the chosen image apart from the comparison gives the expected values, so the test needs
+// no knowledge of the model's layout.
+TEST_P(ReadingComparisonModelDecision, LeavesTheValuesOfTheChosenImage)
+{
+    const auto [model, decision] = GetParam();
+    const bool useNew = decision == Decision::UseNew;
+    ModelDefaults shown = defaultsOf(model);
+    previous = baselineAlarmImage(shown.set, shown.status, model);
+    next = previous;
+    setImageByte(next, 3, 0x21);
+    setImageByte(next, 9, imageByte(next, 9) ^ 1);  // differs whatever the default is
+    setImageByte(next, 81, 117);                    // "5" with the offset
+    ASSERT_TRUE(decodeAlarmImage(next, model, shown.set, shown.status).ok());
+
+    ReadingComparison comparison(previous, next, model, texts);
+    EXPECT_EQ(imageByte(next, 81), 5);
+    const QByteArray chosen = useNew ? next : previous;
+    ModelDefaults expected = shown;
+    ASSERT_TRUE(decodeAlarmImage(chosen, model, expected.set, expected.status).ok());
+
+    QByteArray working = blankImage();
+    const ImageDecodeResult result = useNew
+                                         ? comparison.useNewReading(working, shown.set, shown.status, nullptr)
+                                         : comparison.returnToPrevious(working, shown.set, shown.status, nullptr);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(shown.set, expected.set);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(working, chosen);
+    EXPECT_EQ(previous, chosen);
+    EXPECT_EQ(next, chosen);
+    EXPECT_TRUE(comparison.isClosed());
+    EXPECT_TRUE(loggedLines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingComparisonModelDecisions, ReadingComparisonModelDecision,
+                         ::testing::Combine(::testing::Values(M::TkvC, M::TkvC2, M::TkvC3),
+                                            ::testing::Values(Decision::UseNew, Decision::ReturnPrevious)));
 
 // An image that cannot be decoded would put the defaults in place of the values
 // shown: the decision is refused and nothing changes.
@@ -298,6 +500,8 @@
     } cases[] = {
         {"no marker", QByteArray(alarmImageLength, '\x01'), ImageFailure::Memory},
         {"short", blankImage().left(200), ImageFailure::Length},
+        {"one byte short", blankImage().left(alarmImageLength - 1), ImageFailure::Length},
+        {"one byte long", blankImage().append('\0'), ImageFailure::Length},
     };
     for (const auto &c : cases) {
         QByteArray chosen = c.image;
@@ -333,7 +537,8 @@
     }
     // Each refused returnToPrevious still wrote its decision line, one per case, but no end lines,
     // because neither comparison closed.
-    EXPECT_EQ(loggedLines(), QStringList({"Return previous parameters", "Return previous parameters"}));
+    EXPECT_EQ(loggedLines(), QStringList({"Return previous parameters", "Return previous parameters",
+                                          "Return previous parameters", "Return previous parameters"}));
 }
 
 TEST_F(ReadingComparisonTest, CancelKeepsTheNormalisedImagesAndLogsTheEndOnce)
@@ -357,4 +562,24 @@
     EXPECT_EQ(loggedLines(), QStringList({"End of Compare", doubleRule}));
 }
 
+TEST_F(ReadingComparisonTest, ReopenedAfterCancelListsTheSameDifferences)
+{
+    setImageByte(previous, 81, 0x71);
+    setImageByte(next, 81, 0xF2);
+    setImageByte(next, 253, 0x41);
+
+    ReadingComparison first(previous, next, M::TkvC, texts);
+    first.show(&log);
+    first.close(&log);
+    // The second comparison starts from images that the first has already normalised.
+    ReadingComparison second(previous, next, M::TkvC, texts);
+    second.show(&log);
+
+    const QStringList rows{rowText(second.labels().at(80), 1, 130), rowText(second.labels().at(252), 0, 64)};
+    EXPECT_EQ(first.list(), QStringList{first.headerRow()} + rows);
+    EXPECT_EQ(second.list(), first.list());
+    EXPECT_FALSE(second.isClosed());
+    EXPECT_EQ(loggedLines(), showBlock(rows) + QStringList({"End of Compare", doubleRule}) + showBlock(rows));
+}
+
 } // namespace
